The Windows listing code manages its system handles in several different ways. The same call that opens a folder is spelled out three times, some handles are closed by hand and others by an owner, and failure is tested against different values. The check that a folder's text still names the watched folder is also written twice. This makes it easy to leak a handle or to let the copies drift apart. Handles should be opened, owned and tested in one consistent way, and that check should exist once. What callers get, including recorded failure reasons, must stay the same.

The need here comes from how handles are held. `IdOf` for a path opens a folder into a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, and calls `CloseHandle` before returning. `Start` opens a folder into the raw member `folder`, which uses `INVALID_HANDLE_VALUE` for "none". `Read` opens a folder into a `std::unique_ptr` with `HandleCloser`. These are three conventions for one kind of resource, and a reader has to work out each of them separately.

The opens themselves are nearly identical. All three `CreateFileW` calls pass the same three sharing flags, no security attributes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. They differ only in the access right, which is `FILE_READ_ATTRIBUTES` in `IdOf` and `FILE_LIST_DIRECTORY` in the other two, and in the additional `FILE_FLAG_OVERLAPPED` that the watch needs. The sharing flags matter, because leaving out `FILE_SHARE_DELETE` in one copy would stop other programs from removing or renaming the folder while that handle is open.

The smart pointer in `Read` also has a trap. `INVALID_HANDLE_VALUE` is not a null pointer, so a `unique_ptr` that holds it would call `CloseHandle` on it. That is why the failure branch has to call `entries.release()` before it records the failure. Anyone who copies the pattern and forgets that line gets a wrong close, and nothing in the type warns about it.

I therefore want a single rule: an owned handle is null when there is none. A small template, `Own`, turns `INVALID_HANDLE_VALUE` into null and wraps anything else, and two aliases, `OwnedHandle` and `OwnedFind`, name the owners built on the existing `HandleCloser` and `FindCloser`. On top of these, `OpenFolder` holds the one `CreateFileW` call, taking the access right and optional further flags as parameters.

I considered a custom deleter that ignores `INVALID_HANDLE_VALUE`. It would make the `release()` unnecessary, but a failed open would still look like a non-null pointer, so every test would still have to name the sentinel. The event makes this worse, because `CreateEventW` reports failure with null while `CreateFileW` reports it with `INVALID_HANDLE_VALUE`. Converting at the point where the handle is received lets both be tested in the same way.

The last error needs care. `RecordFailure` takes the system's last error as its reason, so nothing may disturb that value between the failed open and the record. `Own` only compares a pointer and builds a `unique_ptr`, and a null `unique_ptr` never runs its deleter. Suppose `Read` is given a folder whose open is refused with `ERROR_ACCESS_DENIED`. At present `entries` holds `INVALID_HANDLE_VALUE`, is released, and the failure is recorded with that error. With the new code `entries` is null and the failure is recorded with the same error, step text and path.

In `Impl`, both `folder` and `event` become owned. The destructor must still call `Stop` itself rather than leave everything to the members. An outstanding request writes into `changes` and signals `event`, so it has to be cancelled and waited for while both still exist. The destructor body runs before any member is destroyed, so a destructor that only calls `Stop` gives the right order, and the event then closes itself. Inside `Stop`, `folder.reset()` comes after the wait, exactly where `CloseHandle` stands today.

`Start` keeps its sequence: give up when there is no event or the folder's changes are not all seen, open the folder, then take its identity and make the first request, stopping if either fails. One point deserves a check, namely that `Start` only runs on a stopped watch. Assigning to an owned `folder` that is still open would close the old handle without cancelling its request first. The raw assignment has the same precondition today, since it would leak the old handle, so the requirement is not new.

The second duplication is the question whether the text still names the watched folder. `WatchVouches` declares a `FolderId`, fills it through `IdOf` and compares it with `w.id`, and `Read` does the same at its end, together with a test that a folder is watched at all. These two have to agree, because `Read` uses the answer to grant the watch its trust and `WatchVouches` uses it to withdraw that trust. A member of `Impl`, `NamedBy`, can answer it for both, including the case where nothing is watched.

That also simplifies `WatchVouches`. Its first condition tests `vouches` and then tests `folder` against the sentinel, yet `Read` only sets `vouches` to true when a folder is watched, and `Stop` clears both together. Testing `vouches` alone is enough there, and `NamedBy` still returns false if `folder` were ever null. The two branches that stop the watch and return false then become one condition. Short-circuit evaluation keeps the order: the identity is checked first, and the completed requests are taken only when it matches.

As an example, take a watched folder whose `id` is volume 7, high 0, low 42, and suppose the text now names a replacement with low 43. At present `IdOf` succeeds, the comparison fails, the watch is stopped and the result is false. With the new code `NamedBy` returns false, so the same stop and the same false follow without a call to `Changed`. If the text still gives low 42 and no change matters to the judge, both versions return true and keep the watch.

`FolderOpens` has the same pattern with a find handle: it tests for the sentinel, consults `GetLastError`, and otherwise calls `FindClose` by hand, although `FindCloser` exists for exactly that. With an `OwnedFind` the result is a single expression: true when something was found, or when the error is `ERROR_FILE_NOT_FOUND`, which an empty root folder gives. For a normal folder the handle is non-null and the answer is true. For a refused search it is null with another error, and the answer is false. The listing code relies on this answer, so it must not shift.

I leave the public interface alone. `WatchedFolder`, `FolderOpens` and the other functions in the `quenlith::platform` namespace keep their signatures, and everything new is internal to this implementation. `OpenFolder` also does not test for an empty path. `IdOf` keeps its own early return for that case, so the meaning of an empty text there is unchanged.

Since no result should differ, the tests that exercise listings should pass as they are. The behaviour most worth pinning down is a watch that vouches after a successful read, that stops vouching once the folder is replaced under the same name, and that lets a removed folder go away afterwards. The last of these would expose a handle that stays open too long, which is the most likely mistake in a change of this kind. A read of a folder that cannot be opened should also still record the system's own reason.

@@ -20,6 +20,25 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
+
+// Owners of the system's handles; null: none.
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle that a system call returned, with its owner; null for INVALID_HANDLE_VALUE, which
+// must never be closed. The last error stays as the call left it.
+template <typename Owner>
+Owner Own(HANDLE handle) {
+    return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens the folder that `folder` names, shared in every way, so that others may still change,
+// rename or remove it; null when it cannot be opened (the last error tells why).
+OwnedHandle OpenFolder(const std::filesystem::path& folder, DWORD access, DWORD more_flags = 0) {
+    return Own<OwnedHandle>(::CreateFileW(folder.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr));
+}
 
 // Hidden and system files are not listed, nor folders, devices, or reparse points: a link is
 // not a file of the folder (moving one would copy whatever it points at and delete only the
@@ -78,15 +97,8 @@
     if (folder.empty()) {
         return false;
     }
-    HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool ok = IdOf(handle, id);
-    ::CloseHandle(handle);
-    return ok;
+    const OwnedHandle handle = OpenFolder(folder, FILE_READ_ATTRIBUTES);
+    return handle && IdOf(handle.get(), id);
 }
 
 // A remote drive may be changed by another machine, whose changes no notification reports.
@@ -114,9 +126,9 @@
 // every change they name. A request that completes with nothing in its buffer means that the
 // changes did not fit in it: the watch cannot vouch past that.
 struct WatchedFolder::Impl {
-    HANDLE folder = INVALID_HANDLE_VALUE; // the folder watched; INVALID: none
+    OwnedHandle folder; // the folder watched; null: none
     FolderId id;
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED overlapped{};
     std::array<DWORD, 4096> changes{};
     bool vouches = false; // the last read succeeded, and no change that matters was seen since
@@ -124,48 +136,47 @@
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
-    ~Impl() {
-        Stop();
-        if (event != nullptr) {
-            ::CloseHandle(event);
-        }
-    }
+    // The request must have ended before the event and the buffer it uses go.
+    ~Impl() { Stop(); }
 
     void Stop() {
-        if (folder != INVALID_HANDLE_VALUE) {
+        if (folder) {
             // The request writes into `changes` until it has ended.
             DWORD ignored = 0;
-            ::CancelIoEx(folder, &overlapped);
-            ::GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
-            ::CloseHandle(folder);
-            folder = INVALID_HANDLE_VALUE;
+            ::CancelIoEx(folder.get(), &overlapped);
+            ::GetOverlappedResult(folder.get(), &overlapped, &ignored, TRUE);
+            folder.reset();
         }
         vouches = false;
     }
 
     bool Request() {
         overlapped = {};
-        overlapped.hEvent = event;
-        ::ResetEvent(event);
+        overlapped.hEvent = event.get();
+        ::ResetEvent(event.get());
         DWORD ignored = 0;
-        return ::ReadDirectoryChangesW(folder, changes.data(), static_cast<DWORD>(sizeof changes), FALSE,
+        return ::ReadDirectoryChangesW(folder.get(), changes.data(), static_cast<DWORD>(sizeof changes), FALSE,
                                        kWatchFilter, &ignored, &overlapped, nullptr) != 0;
     }
 
     // Watches the folder that `folder_text` names now, on a handle of its own.
     void Start(const std::filesystem::path& folder_text) {
-        if (event == nullptr || !ChangesAreAllSeen(folder_text)) {
+        if (!event || !ChangesAreAllSeen(folder_text)) {
             return;
         }
-        folder = ::CreateFileW(folder_text.c_str(), FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (folder == INVALID_HANDLE_VALUE) {
+        folder = OpenFolder(folder_text, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
+        if (!folder) {
             return;
         }
-        if (!IdOf(folder, id) || !Request()) {
+        if (!IdOf(folder.get(), id) || !Request()) {
             Stop();
         }
+    }
+
+    // True when a folder is watched and `folder_text` names that very folder now.
+    bool NamedBy(const std::filesystem::path& folder_text) const {
+        FolderId now;
+        return folder && IdOf(folder_text, now) && now == id;
     }
 
     // Takes every completed request; true when a change in one matters to `judge`, or the
@@ -173,7 +184,7 @@
     bool Changed(const ChangeJudge& judge) {
         for (;;) {
             DWORD size = 0;
-            if (!::GetOverlappedResult(folder, &overlapped, &size, FALSE)) {
+            if (!::GetOverlappedResult(folder.get(), &overlapped, &size, FALSE)) {
                 return ::GetLastError() != ERROR_IO_INCOMPLETE;
             }
             if (size == 0 || Matters(size, judge) || !Request()) {
@@ -225,17 +236,12 @@
 
 bool WatchedFolder::WatchVouches(const std::filesystem::path& folder, const ChangeJudge& judge) {
     Impl& w = *impl_;
-    if (!w.vouches || w.folder == INVALID_HANDLE_VALUE) {
+    if (!w.vouches) {
         return false;
     }
     // A folder no longer named by the text is let go at once: the handle would keep a folder
     // that was removed from going away.
-    FolderId now;
-    if (!IdOf(folder, now) || !(now == w.id)) {
-        w.Stop();
-        return false;
-    }
-    if (w.Changed(judge)) {
+    if (!w.NamedBy(folder) || w.Changed(judge)) {
         w.Stop();
         return false;
     }
@@ -264,11 +270,8 @@
 
     // The folder's entries, as many as 64 KiB hold a query: the query that FindFirstFileEx makes,
     // without the copy of each entry into a find record (a quarter of the read's time under Wine).
-    std::unique_ptr<void, HandleCloser> entries(::CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (entries.get() == INVALID_HANDLE_VALUE) {
-        entries.release();
+    const OwnedHandle entries = OpenFolder(folder, FILE_LIST_DIRECTORY);
+    if (!entries) {
         return RecordFailure("read the folder", folder);
     }
     std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG)); // aligned as the entries are
@@ -299,8 +302,7 @@
         return RecordFailure("read the folder", folder);
     }
     // The folder was read by its text, so the text must still name the folder watched.
-    FolderId now;
-    w.vouches = w.folder != INVALID_HANDLE_VALUE && IdOf(folder, now) && now == w.id;
+    w.vouches = w.NamedBy(folder);
     return true;
 }
 
@@ -313,13 +315,9 @@
         return false;
     }
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileExW(SearchPattern(folder).c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty root folder
-    }
-    ::FindClose(find);
-    return true;
+    const auto find = Own<OwnedFind>(::FindFirstFileExW(SearchPattern(folder).c_str(), FindExInfoBasic,
+                                                        &data, FindExSearchNameMatch, nullptr, 0));
+    return find || ::GetLastError() == ERROR_FILE_NOT_FOUND; // not found: an empty root folder
 }
 
 // Names are passed on as UTF-8 (ToUtf8 above); the native form is UTF-16.
